The batch download dialog shows progress and results only row by row. With ten radios running, the operator has to read every bar to learn how far the batch is, whether it has ended and which radios failed, and sees none of that while the window is in the background.

The window title should sum up the batch: slots done out of slots tried, overall percentage while any slot runs, and the numbers of failed slots. "Download all" and choosing another file start the count afresh, except for running slots. A restarted slot's bar should begin empty, and the window should ask for attention when the last running slot ends.

Each slot reports only to its own row. The job's `Progress` signal is connected to `setValue` of that slot's bar and to nothing else, and when a slot ends, `OnSlotFinished` releases the device and sets `slot.state = 2`. That value is the same for a radio that took the firmware and for one that refused it. So nothing here records how the batch as a whole stands, and the operator has to put it together from the rows.

The window title is the right place for the summary. It is visible in the task bar while the dialog is in the background, which is where it probably sits during a long batch, and it leaves the layout of the ten rows alone. It also needs no new words. Counts, a percentage and slot numbers read the same in every language, and "XX" already marks a missing radio in the status text as "USB(XX)". An eleventh progress bar would take up room and would still be hidden behind other windows.

The text has three parts. The first is done out of tried, for example "2/3". The second is the percentage in brackets, present only while something runs. The third is "XX:" with the numbers of the failed slots, present only when there are any. The meaning of the fraction never changes between a running and a finished batch, so it can be read without knowing which of the two it is.

The summary needs one fact that the slot does not hold, namely how its latest attempt ended. Changing the meaning of `state` is out of the question, because the journey test waits until `SlotState` returns 2 for both of its slots, and the batch dialog's own tests wait on `AnySlotRunning`. I therefore keep a separate mark per slot, `None`, `Running`, `Done` or `Failed`, in a dynamic property of the slot's bar. The class declaration stays as it is, and `state` keeps its three values.

For the percentage, every tried slot has the same weight. A slot that has ended counts as 1, whether it succeeded or failed, because no work is left on it. A running slot counts with the share its bar shows. Take three slots whose bars run to 1000 and stand at 500, 250 and 0. Today three bars move and the title says nothing about them. With the change the shares add up to 0.75, a third of that is 25 percent, and the title ends in "0/3 (25%)".

If slot 2 then fails while the other two stay where they were, the sum is 0.5 plus 1 plus 0, and the title ends in "0/3 (50%) XX: 2". Once slots 1 and 3 succeed, nothing runs any more, the percentage goes away and "2/3 XX: 2" remains. Today the end of slot 2 sets its state to 2, exactly as the ends of slots 1 and 3 do.

A single retry should complete that count instead of opening a new one. When the operator starts slot 2 again, its mark goes from `Failed` back to `Running`, so the title ends in "2/3 (66%)" and then in "3/3" when it succeeds. That follows from keeping one mark per slot for the latest attempt, and no separate notion of a retry is needed.

Two actions do start the count afresh. "Download all" is a new round, so old results must not be added to it, and a newly chosen file makes the former results meaningless for the count. In both cases the marks of ended slots are dropped, but a slot that is still running keeps its mark, since its worker goes on and its result is still to come. In `OnBrowse` this happens before the file is loaded, so a file that is then refused also clears the count. I find that right, because `m_body` is cleared at the same point.

A slot whose device cannot be opened has to count as well. `OpenSlot` shows text 80016 in the bar and returns false without touching the state, so a count built on the state alone would miss such a radio, and a batch of ten with one unopened device would look like nine. It gets the mark `Failed` in that branch. Its state stays as it was, so the slot still does not block closing.

The bar itself needs one correction for the percentage to be true. After a successful open, `OpenSlot` sets state 1 but leaves the bar at the value of the previous download. If that bar still stands at 950 of 1000, a restarted slot would begin with a share of 95 percent until the first new progress arrives. Setting the bar to its minimum at this point puts the title at 0 percent for a slot started alone, and the row itself also shows a fresh start.

I let the title follow the bar's `valueChanged` signal and not the job's `Progress`. The title then always agrees with what the rows show, also when something other than the job moves a bar. The signal can come often with ten workers, so the last summary is kept in a property of the dialog, and the title is built again only when the summary differs. Within one percent nothing is set, and the language text is not fetched either.

Some bar states would spoil the arithmetic. A range whose ends are equal, which a body shorter than one step can probably produce, would divide by zero, so such a bar counts as 0 until its slot ends. A bar without a value lies below its minimum, so the share is bounded to 0 at the lower end and 1 at the upper end. With no marks at all the summary is empty and the title stays plain.

When a slot ends and no other slot is running, `QApplication::alert` asks for attention. It does nothing for a window that is already active, so an operator in front of the dialog is not disturbed. The check comes after `slot.state = 2`, because otherwise the slot that has just ended would still count as running and the alert would never come.

Tests should pin the title after two successful slots ("2/2"), after one success and one refusal ("1/2 XX: 2" when the second slot is refused), and after retrying that slot. A device that cannot be opened should appear as tried and failed. "Download all" with fewer radios than in the round before should count only the new round. Since the mark and the title are set in the same handler call as state 2, a test that waits for `AnySlotRunning` to turn false from the dialog's thread can read the finished title straight away.

@@ -3,7 +3,9 @@
  * bar. Choosing a file splits it into a trailer and a body that the slots share. Starting a slot
  * opens its device and gives the job a prepare step, which requests the load and checks the radio
  * before the body is sent. The job's signals drive the bar, and its Finished signal releases the
- * device and makes the slot startable again. Slot numbers passed between methods start at 1.
+ * device and makes the slot startable again. The window title sums up the batch: the slots done out
+ * of those tried, the share of the work finished while a slot runs, and the numbers of the failed
+ * slots. Slot numbers passed between methods start at 1.
  */
 #include "link/dialogs/MulProgramDlg.h"
 
@@ -19,6 +21,7 @@
 #include "platform/RadioDevice.h"
 #include "platform/RadioDisks.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +63,111 @@
     }
     *reply = data ? QByteArray(reinterpret_cast<const char*>(data), size) : QByteArray();
     return true;
+}
+
+// How the latest attempt of a slot stands in the batch that the window title sums up. The slot's state
+// cannot tell this, as it is 2 after a success and after a failure alike. None: not part of the batch.
+enum class BatchMark { None, Running, Done, Failed };
+
+// The mark is kept in a dynamic property of the slot's bar, the summary shown last in one of the dialog.
+constexpr char kBatchMarkProperty[] = "batchMark";
+constexpr char kBatchTextProperty[] = "batchText";
+
+BatchMark BatchMarkOf(const QProgressBar* bar) {
+    return static_cast<BatchMark>(bar->property(kBatchMarkProperty).toInt());
+}
+
+void SetBatchMark(QProgressBar* bar, BatchMark mark) {
+    bar->setProperty(kBatchMarkProperty, static_cast<int>(mark));
+}
+
+// The bar in row i of kSlotIds.
+QProgressBar* BarOfRow(const QDialog* dialog, int i) {
+    return dialog->findChild<QProgressBar*>(QLatin1String(kSlotIds[i].bar), Qt::FindDirectChildrenOnly);
+}
+
+// The share of its range that a bar shows, 0 to 1; 0 for a bar without a range.
+double ShownShare(const QProgressBar* bar) {
+    const int span = bar->maximum() - bar->minimum();
+    if (span <= 0) {
+        return 0.0;
+    }
+    // A bar without a value lies below its minimum.
+    return qBound(0.0, static_cast<double>(bar->value() - bar->minimum()) / span, 1.0);
+}
+
+struct BatchCount {
+    int tried = 0;
+    int running = 0;
+    int done = 0;
+    double share = 0.0; // the sum over the slots tried; a slot that has ended adds 1
+    QStringList failed; // slot numbers
+};
+
+BatchCount CountBatch(const QDialog* dialog) {
+    BatchCount count;
+    for (int i = 0; i < CMulProgramDlg::kSlots; ++i) {
+        const QProgressBar* bar = BarOfRow(dialog, i);
+        const BatchMark mark = BatchMarkOf(bar);
+        if (mark == BatchMark::None) {
+            continue;
+        }
+        ++count.tried;
+        if (mark == BatchMark::Running) {
+            ++count.running;
+            count.share += ShownShare(bar);
+            continue;
+        }
+        count.share += 1.0;
+        if (mark == BatchMark::Done) {
+            ++count.done;
+        } else {
+            count.failed.append(QString::number(i + 1));
+        }
+    }
+    return count;
+}
+
+// "2/3 (66%)" while a slot runs, "2/3 XX: 2" when slot 2 has failed; empty without a batch. It holds no
+// words, so it needs no language text.
+QString BatchText(const BatchCount& count) {
+    if (count.tried == 0) {
+        return QString();
+    }
+    QString text = QStringLiteral("%1/%2").arg(count.done).arg(count.tried);
+    if (count.running > 0) {
+        text += QStringLiteral(" (%1%)").arg(static_cast<int>(100.0 * count.share / count.tried));
+    }
+    if (!count.failed.isEmpty()) {
+        text += QStringLiteral(" XX: %1").arg(count.failed.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// Called for every step of every bar, so the title is built only when the summary has changed.
+void ShowBatch(QDialog* dialog) {
+    const QString text = BatchText(CountBatch(dialog));
+    if (dialog->property(kBatchTextProperty).toString() == text) {
+        return;
+    }
+    dialog->setProperty(kBatchTextProperty, text);
+    QString title = CBase::GetLangText(99203_txt);
+    if (!text.isEmpty()) {
+        title += QStringLiteral(" - ");
+        title += text;
+    }
+    dialog->setWindowTitle(title);
+}
+
+// Starts the count afresh. A running slot stays in it, as its result is still to come.
+void ForgetEndedSlots(QDialog* dialog) {
+    for (int i = 0; i < CMulProgramDlg::kSlots; ++i) {
+        QProgressBar* bar = BarOfRow(dialog, i);
+        if (BatchMarkOf(bar) != BatchMark::Running) {
+            SetBatchMark(bar, BatchMark::None);
+        }
+    }
+    ShowBatch(dialog);
 }
 
 } // namespace
@@ -106,6 +214,8 @@
         connect(slot.job.get(), &CDownloadJob::RangeChanged, slot.bar,
                 [bar = slot.bar](int maximum) { bar->setRange(0, maximum); });
         connect(slot.job.get(), &CDownloadJob::Progress, slot.bar, &QProgressBar::setValue);
+        // The title follows the bar and not the job, so it always agrees with what the rows show.
+        connect(slot.bar, &QProgressBar::valueChanged, this, [this] { ShowBatch(this); });
         connect(slot.job.get(), &CDownloadJob::TextStateChanged, this, [this, i](int state) {
             if (state == 1) {
                 SetBarText(m_slots[static_cast<size_t>(i)], CBase::GetLangText(80036_txt));
@@ -248,6 +358,8 @@
     m_pPath->setText(path);
     // Running workers keep their own reference to the body they send.
     m_body.clear();
+    // The results so far belong to the former file.
+    ForgetEndedSlots(this);
     m_bFirmwareLoaded = LoadFirmwareFile();
 }
 
@@ -279,6 +391,9 @@
         Prompt::MessageBox(this, CBase::GetLangText(80030_txt));
         return;
     }
+    // A new round. A slot started by its own button joins the count that is there instead, so that
+    // retrying a failed radio completes its batch.
+    ForgetEndedSlots(this);
     // RunSlot returns once the worker has been started, so the downloads overlap. It passes over
     // absent and running slots without a message.
     for (int slot = 1; slot <= kSlots; ++slot) {
@@ -330,9 +445,16 @@
     slot.device = found ? OpenRadioDevice(slot.path) : nullptr;
     if (!slot.device) {
         SetBarText(slot, CBase::GetLangText(80016_txt));
+        // The state does not show this attempt, but the batch counts it.
+        SetBatchMark(slot.bar, BatchMark::Failed);
+        ShowBatch(this);
         return false;
     }
     slot.state = 1;
+    SetBatchMark(slot.bar, BatchMark::Running);
+    // The bar may still show the slot's previous download, which would count as work done.
+    slot.bar->setValue(slot.bar->minimum());
+    ShowBatch(this);
     return true;
 }
 
@@ -381,6 +503,14 @@
     // then lets RunSlot start the slot again.
     slot.device.reset();
     slot.state = 2;
+    const bool done = result.outcome == CDownloadJob::Outcome::Done;
+    SetBatchMark(slot.bar, done ? BatchMark::Done : BatchMark::Failed);
+    ShowBatch(this);
+    // Tested after state 2 is set, so this slot no longer counts as running. The call does nothing
+    // when the window is the active one.
+    if (!AnySlotRunning()) {
+        QApplication::alert(this);
+    }
 }
 
 void CMulProgramDlg::OnClose() {
